Interrupting a long link check with Ctrl-C, or ending it with SIGTERM, throws its work away. The process dies on the spot, without a summary, and verdicts that were still waiting behind a slower link never get their line.

An interrupted check should stop asking, print the verdict lines it still owes in input order, give the summary, and say how many links were left unchecked and that the -o file was not written. It should exit with 130 or 143. A repeat of the signal should still end it at once. An interrupted update should stop the same way.

AskLinks hands the links to check::CheckLinks with whatever AskingSettings(options) returns, and that comes from SettingsOf. SettingsOf fills in the concurrency, the rate, the timeout, the CA file and the user agent, and nothing else. CheckSettings also has a stop member, a pointer to a flag that a signal handler sets to end the check early, but it stays null on this path. Nothing in AskLinks catches a signal either, so SIGINT and SIGTERM take their default action and kill the process in the middle of CheckLinks.

That costs more than the links not yet asked. AskLinks builds its Report with in_order true, so a verdict's line is printed only when every earlier link has its verdict. One slow host near the top of the list can hold back a great many finished verdicts. When the process is killed, those verdicts disappear, report.Summarise() is never reached, and any text still sitting in the stdio buffer of standard output is lost as well.

The checker already offers what is needed. With stop set, CheckLinks returns kInterrupted after the verdicts given so far. What remains is to raise that flag on a signal and to treat this one return value as an early end instead of a failure like running out of descriptors. Today any non-empty return goes straight to Fail, so connecting the flag alone would still lose the summary and the waiting lines, and it would exit with 2.

I put the signal handling into a small scoped class, SignalWatch, and use it only around the CheckLinks call. AskLinks is the place for it because update asks its links through the same function and should behave alike. Setting handlers in RunCheck would leave update out, and putting the flag into SettingsOf would also reach crawl, which takes its settings from AskingSettings and probably sets a stop flag of its own. The scope is narrow on purpose: outside the asking, both signals keep the effect they have now.

The handler records the first signal's number in a volatile std::sig_atomic_t and does nothing else, which is something a handler is allowed to do. I install it with SA_RESETHAND, so the same signal sent again finds the default action and ends the process at once. Someone whose first Ctrl-C seems to do nothing must not be trapped.

SA_RESTART matters too. Verdict lines are written to standard output while the handler is in place, and a write to a slow pipe that fails with EINTR would leave the stream's error flag set. AskLinks would then report that standard output could not be written, when all that happened was an interruption. Restarting the write avoids this. A poll on Linux returns on a signal even with SA_RESTART, so the checker should still wake up promptly, although I want to confirm that with a slow server.

A process can also start with one of these signals ignored, for example as a background job of a non-interactive shell. Installing a handler regardless would make such a run stoppable by a signal its parent chose to shield it from. SignalWatch therefore reads the present action first and leaves SIG_IGN alone. Its destructor puts the earlier actions back.

AskLinks reads the recorded number after the watch has gone out of scope, not before. Read inside the scope, a signal arriving between the read and the restoration would be swallowed, and the run would go on to write a document that the user had tried to stop. Read afterwards, a signal is either in caught_signal or gets its ordinary action. It also follows that a signal caught just as the last verdict arrives still counts as an interruption, with 0 links not checked. That is the cautious reading of a request to stop.

The lines still owed need some bookkeeping, because Report offers no way to ask which verdicts it holds back. HeldVerdicts mirrors its order: it marks each verdict as known and moves next_ past the unbroken run at the front, which is what Report has already printed. On an interruption, the known entries from next_ onward go through report.Line, so the output stays in input order and merely has gaps.

I considered a std::map of whole LinkVerdict values, which is shorter to write. For a list of millions of links behind one slow first link, it would cost on the order of a hundred bytes for each waiting entry. Instead I keep a four-byte record per link and store the detail text apart, only where there is one and only until its turn has passed. When print is false, the object is built for zero links and never given a verdict, so such a caller pays next to nothing. When print is true, waiting details are held twice for a while, once here and once in Report, and I accept that.

Take four links, of which the second is on a host that does not answer. The first comes back dead with 404, the third dead with 410 and the fourth alive with 200, and then Ctrl-C arrives. Under the present lines, at most the first link's line has been written, and the process dies without a summary. Under the new ones, next_ is 1, so indexes 2 and 3 are printed after the first line, the summary follows, and the last message reads "interrupted: 1 link not checked". With -o dead.xml it goes on with "; 'dead.xml' was not written". The code is 128 plus the signal number, so 130 here.

Callers need no change. AskLinks already returns an exit code after its message, and RunCheck returns that code before it reaches WriteDocuments. Update takes the same optional as trouble and presumably leaves its file alone then, which is worth confirming before relying on the message there. A shell sees 130 for SIGINT and 143 for SIGTERM, just as it does when a signal kills the process. The one difference for a parent is that it now sees an ordinary exit instead of a death by signal.

Other failures keep their handling: any failure other than kInterrupted still goes to Fail with its own text, before the summary. A standard output that cannot be written still wins over the interruption, because the ferror test comes first, and the result is then 2. That seems right, since the lines promised on interruption would not have arrived.

A test should run check against a local server that holds one answer back, send SIGINT once the later links have been answered, and expect their lines in input order, the summary, the count of unchecked links and exit code 130. The same with -o should leave an existing file's bytes untouched, and SIGTERM should give 143. Two further cases are worth pinning down: a second SIGINT ends a stuck run, and a run started with SIGINT ignored carries on to its normal end.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "check/link_check.h"
@@ -101,12 +104,96 @@
   return allowed;
 }
 
+// The first signal that a SignalWatch caught, or 0; CheckSettings::stop
+// points here while links are asked.
+volatile std::sig_atomic_t caught_signal = 0;
+
+void NoteSignal(int number) {
+  if (caught_signal == 0) caught_signal = number;
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted in caught_signal and
+// does not end the process; the same signal sent again does. One that the
+// process was started to ignore stays ignored. caught_signal keeps its value
+// after the watch, so that no signal falls between the two.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    caught_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted, a write to a slow pipe does not fail for the signal's sake.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+      sigaction(kSignals[k], nullptr, &before_[k]);
+      if (before_[k].sa_handler != SIG_IGN) sigaction(kSignals[k], &action, nullptr);
+    }
+  }
+  ~SignalWatch() {
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+      sigaction(kSignals[k], &before_[k], nullptr);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
+
 CheckSettings SettingsOf(const Options& options) {
   return {.concurrency = options.concurrency,
           .rate = options.rate,
           .timeout_ms = std::max(1L, std::lround(options.timeout_seconds * 1000)),
           .cacert = options.cacert,
           .user_agent = "Lirrevo/" LIRREVO_VERSION " (dead-link check)"};
+}
+
+// The verdicts whose lines a Report in the links' order still holds back,
+// because an earlier link has no verdict yet: what an interrupted run has to
+// print before it ends. Four bytes a link, and the details of those waiting.
+class HeldVerdicts {
+ public:
+  explicit HeldVerdicts(std::size_t links) : verdicts_(links) {}
+
+  void Take(std::size_t index, const LinkVerdict& verdict) {
+    verdicts_[index] = {static_cast<std::uint16_t>(verdict.code), verdict.link_class, true};
+    if (!verdict.detail.empty()) details_[index] = verdict.detail;
+    // Those before the first link without a verdict have had their turn.
+    for (; next_ < verdicts_.size() && verdicts_[next_].known; ++next_) details_.erase(next_);
+  }
+
+  // Prints the lines held back, in the links' order.
+  void PrintTo(Report& report) const {
+    for (std::size_t i = next_; i < verdicts_.size(); ++i) {
+      const Held& held = verdicts_[i];
+      if (!held.known) continue;
+      const auto detail = details_.find(i);
+      report.Line(i, {.link_class = held.link_class,
+                      .code = held.code,
+                      .detail = detail == details_.end() ? std::string() : detail->second});
+    }
+  }
+
+ private:
+  struct Held {
+    std::uint16_t code = 0;
+    LinkClass link_class = LinkClass::kError;
+    bool known = false;
+  };
+
+  std::vector<Held> verdicts_;
+  std::unordered_map<std::size_t, std::string> details_;
+  std::size_t next_ = 0;  // the first link without a verdict
+};
+
+// What an interrupted run says last: how much of it is missing.
+std::string InterruptedMessage(std::size_t unchecked, const Options& options) {
+  std::string message = "interrupted: " + Counted(unchecked, "link", "links") + " not checked";
+  if (options.output) message += "; '" + *options.output + "' was not written";
+  return message;
 }
 
 }  // namespace
@@ -175,14 +262,28 @@
                             const std::function<void(std::size_t, const LinkVerdict&)>& seen) {
   Report report([&](std::size_t i) { return links[i]; }, [&] { return links.size(); },
                 print ? std::optional(options.format) : std::nullopt, true);
-  const std::optional<std::string> failure =
-      check::CheckLinks(links, AskingSettings(options), [&](std::size_t i, LinkVerdict v) {
-        seen(i, v);
-        report.Take(i, std::move(v));
-      });
-  if (failure) return Fail(*failure);
+  HeldVerdicts held(print ? links.size() : 0);
+  std::size_t checked = 0;
+  CheckSettings settings = AskingSettings(options);
+  settings.stop = &caught_signal;
+  std::optional<std::string> failure;
+  {
+    const SignalWatch watch;
+    failure = check::CheckLinks(links, settings, [&](std::size_t i, LinkVerdict v) {
+      ++checked;
+      seen(i, v);
+      if (print) held.Take(i, v);
+      report.Take(i, std::move(v));
+    });
+  }
+  // Read after the watch: from here on a signal ends the process by itself.
+  const int caught = caught_signal;
+  if (failure && *failure != check::kInterrupted) return Fail(*failure);
+  if (caught != 0) held.PrintTo(report);
   report.Summarise();
   if (std::ferror(stdout) != 0) return Fail(CannotWriteStandardOutput());
+  // The code a shell gives for a process that the signal ended.
+  if (caught != 0) return Fail(InterruptedMessage(links.size() - checked, options), 128 + caught);
   return std::nullopt;
 }
 
